CheckNumberText takes its bounds as long, yet it refuses any text of more than ten characters before it looks at the value. Where long has 64 bits, a range that ends above 9999999999 is therefore cut short without notice: a rate of 40000000000 is refused even when the upper bound is 100000000000. Number texts should be accepted up to the upper bound that the caller gives, through the largest long, and a text too large for any integer type must still be refused safely. Ranges that end at ten digits or fewer, and time checks, must keep today's answers.

CheckNumberText promises a simple thing through its signature: the text holds decimal digits, and its value lies between low and high. Both bounds are of type long. The body, however, has a second rule that does not come from the bounds. It refuses an empty text and any text for which strlen gives more than 10, and it does so before it converts a single digit.

The reason for the ten stands in the comment above the test. Ten digits give at most 9999999999, which fits a long long, so the multiplication in the loop cannot overflow. The length test is therefore an overflow guard, but it also acts as a hidden upper bound on the range. With a 64-bit long, a caller can pass a high of 100000000000 and it compiles cleanly, yet no text above 9999999999 can ever pass.

Take low 1, high 100000000000 and the text "40000000000". The text has 11 characters, so the present code answers E_INVALIDARG at the length test, although the value is well inside the range. The caller cannot tell this from a value that is really out of range, because the answer is the same. I want that text to reach the range check and get S_OK.

The simplest change would be to raise 10 to 19, the number of digits in the largest long long. That would alter existing answers, because leading zeros count toward the limit. With the range 1 to 255, "00000000007" is refused today for its 11 characters, and a flat limit of 19 would let it through. A padded text like that would then go into a command or a saved field where it is refused now, and nobody needs that.

So I let the limit follow the upper bound. It is the larger of ten and the number of digits in high. For high 255 it stays at ten, and for high 100000000000 it becomes twelve. The callers I know of use upper bounds of 100, 255 and 0xFFFFFFFF, and the last of these is 4294967295, which has exactly ten digits. For all of them the limit stays ten and the answers do not move.

A longer limit takes away the argument that made the loop safe. If high is 9223372036854775807, the limit is 19 characters, and nineteen nines do not fit a long long. Signed overflow is undefined, so the check has to come before the multiplication. I compare the value read so far with the maximum less the new digit, divided by ten. If the value read so far is greater, the next step would pass the maximum and the text is refused. Refusing is also the right answer, since no long can be an upper bound above that number.

The edge values work out exactly. For "9223372036854775807" the first eighteen digits give 922337203685477580, and the last digit 7 allows exactly that much, so the text is read and passes with that high. With 8 as the last digit the allowed value is one lower, so the text is refused before anything overflows. For nineteen nines, the value after eighteen digits is 999999999999999999, which is far above the allowed 922337203685477579, and the text is refused there.

Counting the digits of high is a small loop that divides by ten. A negative high gives a count of one, and the limit then falls back to ten. That is harmless, because a sign is still refused as a non-digit and no text can express a negative number. The count can be constexpr, so a few static_assert lines can hold the boundary between ten and eleven digits and the 19 digits of the largest long long at compile time.

CheckTimeArgument has its own copy of the decimal conversion for the hours, and it tests the two minute characters by hand. Once the number text has a guarded reader, I would rather have one conversion in this code than a guarded one next to an unguarded one. The reader takes a start and a length, so it fits the hours before the colon and the two minute characters after it. The time check gains nothing from the overflow guard, since it reads at most two digits at a time, but its answers must not change either.

They do not change. For "7:59" the length is 4, the hours are read from one character as 7 and the minutes as 59, so the answer is S_OK as before. For "7:60" the minutes read as 60; today the first minute character '6' fails the comparison with '5', and with the value compared to 59 it fails too. With both minute characters known to be digits, a first character of at most '5' and a value of at most 59 mean the same thing. The length and colon tests stay in front, so length - 3 is 1 or 2 and cannot wrap.

The reader would accept a length of zero and give the value 0, so the caller has to refuse an empty text itself. CheckNumberText keeps doing this in the same condition as the length limit, and the time check always passes at least one character. The reader writes its result only on success. The final range decision stays with CheckNumberArgument, whose parameters are long long, so a value read here reaches it without narrowing.

Tests should pin down "40000000000" with high 100000000000, the same range with "100000000001" refused by value, and the two nineteen-digit texts ending in 7 and 8 with the largest long as high. They should also hold the old side: "00000000007" with 1 to 255 remains refused, and so does "-1" with a negative low. The cases with wide bounds make sense only where long has 64 bits. For the time check, "0:00", "23:59", "24:00", "7:60" and "7:5a" cover both groups of digits.

@@ -2,20 +2,66 @@
  * Tests single values for their form before they go into a router command, without changing them
  * or keeping state. The text checks pass on a failure of CheckCommandArgument unchanged and then
  * apply their own rule. Some build on others: the mask check on the address check, the number text
- * on the range check.
+ * on the range check. The number text and the time read their decimal digits through one reader,
+ * which refuses a number that a long long cannot hold.
  */
 #include "Cmdengine/CommandValues.h"
 
 #include "Cmdengine/CommandArgs.h"
 #include "Localsys/IPAddress.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A number text may have this many characters whatever its range is; only a range that ends at a
+// longer number allows more.
+constexpr size_t kCommonNumberLength = 10;
+
+// Decimal digits of value; 1 for a negative value, which no number text can express.
+constexpr size_t DigitCount(long long value)
+{
+    size_t count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+static_assert(DigitCount(9999999999LL) == 10);
+static_assert(DigitCount(10000000000LL) == 11);
+static_assert(DigitCount(std::numeric_limits<long long>::max()) == 19);
+
+// The most characters a number text may have when its range ends at high.
+constexpr size_t NumberTextLimit(long high)
+{
+    return std::max(kCommonNumberLength, DigitCount(high));
+}
+
+// Reads length characters of text as one decimal number. Answers false, with value unchanged, at
+// a character that is no digit and at a number that a long long cannot hold. A length of 0 reads
+// as 0, so a caller refuses an empty text itself.
+bool ReadDigits(const char* text, size_t length, long long& value)
+{
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    long long number = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsDigit(text[i]))
+            return false;
+        const int digit = text[i] - '0';
+        // Tested before the step, because signed overflow is undefined.
+        if (number > (kMax - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
 
 } // namespace
 
@@ -59,17 +105,15 @@
     const HRESULT hr = CheckCommandArgument(text);
     if (FAILED(hr))
         return hr;
-    // Ten digits give at most 9999999999, which fits a long long, so the loop below cannot
-    // overflow. Leading zeros count toward the ten.
-    if (!*text || std::strlen(text) > 10)
+    // The limit follows the upper bound, so every value up to high can be written. Leading zeros
+    // count toward it.
+    const size_t length = std::strlen(text);
+    if (length == 0 || length > NumberTextLimit(high))
         return E_INVALIDARG;
+    // A sign is refused here too, so text can express no negative number.
     long long value = 0;
-    for (const char* p = text; *p; ++p) {
-        // A sign is refused here too, so text can express no negative number.
-        if (!IsDigit(*p))
-            return E_INVALIDARG;
-        value = value * 10 + (*p - '0');
-    }
+    if (!ReadDigits(text, length, value))
+        return E_INVALIDARG;
     return CheckNumberArgument(value, low, high);
 }
 
@@ -88,18 +132,12 @@
     // index 2 in 17:05. The length tests come first so that length - 3 cannot wrap.
     if (length < 4 || length > 5 || time[length - 3] != ':')
         return E_INVALIDARG;
-    int hours = 0;
-    for (size_t i = 0; i + 3 < length; ++i) {
-        if (!IsDigit(time[i]))
-            return E_INVALIDARG;
-        hours = hours * 10 + (time[i] - '0');
-    }
-    const char* minutes = time + length - 2;
-    if (!IsDigit(minutes[0]) || !IsDigit(minutes[1]))
+    // One or two characters stand before the colon and always two after it.
+    long long hours = 0;
+    long long minutes = 0;
+    if (!ReadDigits(time, length - 3, hours) || !ReadDigits(time + length - 2, 2, minutes))
         return E_INVALIDARG;
-    // Both minute characters are known digits, so the first alone decides: 7:59 passes and 7:60
-    // fails.
-    return hours <= 23 && minutes[0] <= '5' ? S_OK : E_INVALIDARG;
+    return hours <= 23 && minutes <= 59 ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CheckHexArgument(const char* text, int maxDigits)
